CarrierAndAddressTexts confirms that port "a" was found, but it reads the records of "b" and "c" without such a check. If discovery loses either port, the test dereferences a null pointer and can take down the test binary instead of reporting a failure. A missing or wrong port should fail by name. The comment above the test should also agree with the "01" case, which counts as link up.

The test looks ports up by name and reads cur_mac_address and linkup straight from the returned pointer. Only the lookup of "a" has an ASSERT_NE in front of it. The lookups of "b" and "c" go directly into the member access, although find_device_by_name returns a pointer that can be null, which is exactly what the assertion for "a" allows for. The finding of "a" says nothing about the other two, because each port has its own odd carrier and address text, and a regression in reading one of them could drop just that port.

Take a discovery that loses "b", whose address is "short" and whose carrier is "01". At present the assertion for "a" passes, both checks on "a" run, and then find_device_by_name("b")->cur_mac_address reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the later tests in the same process would not run and no message would say which port was missing. With the new lines the same loss makes ASSERT_NE(d, nullptr) fail with "b" in its message, and the test ends there as an ordinary failure. When all three ports are present, "b" is still expected to have the address "short" and linkup 1, so the outcome is the same as before.

I could put two more ASSERT_NE lines in front of the existing checks, and that would close the hole. However, it would keep the repeated lookups, and a later port could again be added without its assertion. A small table of name, address and linkup with one loop does the lookup once per port and guards it in a single place, so a new row is covered automatically. It also lets me append the port name to each check. This matters inside a loop, where the line number alone no longer tells which port failed. I keep ASSERT_NE rather than recording the failure and moving on to the next port, since a lost port already means that the scan is broken.

The comment above the test has a separate problem. It says that only "1" means the link is up, while the comment inside the test and the check on "b" both expect "01" to count as up. A reader who trusts the first comment could take the expectation for "b" to be a mistake. I reword it to name the four carrier texts involved: "1" and "01" are up, "2" and "up" are not. I do not state how the program parses the text, because the test only pins the results.

The expected values do not change: "a" has the address cut to "00:11:22:33:44:55" and linkup 0, "b" has "short" and 1, and "c" has an empty string and 0. The empty string for "c" has to stay distinct from a null address, and EXPECT_STREQ does treat the two as different. No new include is needed, since the loop uses only the eth_dev members and the lookup that the test already relies on.

@@ -131,7 +131,8 @@
     EXPECT_EQ(find_device_by_idx(idx), nullptr) << "VF, foreign vendor or driver entry listed";
 }
 
-// Only "1" means the link is up; the address text is cut to one MAC address.
+// A carrier text of "1" or "01" means the link is up, while "2" and "up" do not; an address text
+// longer than one MAC address is cut to one.
 TEST_F(Enumeration, CarrierAndAddressTexts) {
     // Port a has an address longer than one MAC address and is cut to 17 characters. For carrier,
     // "01" is expected to count as up, while "2" and "up" are not.
@@ -140,13 +141,23 @@
                                                     {"b", "1", "short", "01"},
                                                     {"c", "2", "", "up"}}}}});
     scan(tree);
-    ASSERT_NE(find_device_by_name("a"), nullptr);
-    EXPECT_STREQ(find_device_by_name("a")->cur_mac_address, "00:11:22:33:44:55");
-    EXPECT_EQ(find_device_by_name("a")->linkup, 0);
-    EXPECT_STREQ(find_device_by_name("b")->cur_mac_address, "short");
-    EXPECT_EQ(find_device_by_name("b")->linkup, 1);
-    EXPECT_STREQ(find_device_by_name("c")->cur_mac_address, "");
-    EXPECT_EQ(find_device_by_name("c")->linkup, 0);
+    // Every lookup is checked before its record is read, so a port that discovery loses fails the
+    // test by name instead of crashing the test binary.
+    const struct {
+        const char* name;
+        const char* mac;
+        int linkup;
+    } expected[] = {
+        {"a", "00:11:22:33:44:55", 0},
+        {"b", "short", 1},
+        {"c", "", 0},
+    };
+    for (const auto& e : expected) {
+        const eth_dev* d = find_device_by_name(e.name);
+        ASSERT_NE(d, nullptr) << e.name;
+        EXPECT_STREQ(d->cur_mac_address, e.mac) << e.name;
+        EXPECT_EQ(d->linkup, e.linkup) << e.name;
+    }
 }
 
 TEST_F(Enumeration, MissingDriverIsReported) {
